The button gallery picture does not show what its grid promises. The three-state column has a single three-state box. The cells below it, in the focused, default and pushed rows, hold check boxes of other styles, and its disabled row has no button. The owner-drawn button appears once, unpushed, and its painter ignores focus and disabling. A person checking the picture would miss a broken look there. Show three-state and owner-drawn buttons normal, focused, pushed and disabled, keep the other styles on the sheet under their own label, and check that each focused example really has the focus when shot.

The picture is meant to be read as a grid. The row names are "normal", "focused", "default", "pushed" and "disabled", and each kind of button has a column. A person looks along a row and expects the same state in every cell. The gallery is only useful if that holds, because almost nothing else in this test judges how a button looks.

Column 4 breaks that reading. Its own comment says that it holds three-state boxes, a push-like box and a multi-line box. Only the first cell, at y 30, is created with BS_AUTO3STATE. At y 60, beside the "focused" label, stands "Text on the left", a checked check box that never gets the focus. At y 90 stands "Push-like". At y 120, the height at which the comment on the rows places the pushed button, stands a wrapping check box that nobody pushes.

The last row is worse, because no button is created in column 4 at y 150. The wrapping box runs from 120 to 153, so it even reaches slightly into that row. The result is that the indeterminate mark is pictured only at rest. A mistake in how it looks when focused, pushed or disabled would not show anywhere in this column, and nothing in the picture would hint that those cells are wrong.

The owner-drawn button has the same gap in another form. The lambda chooses between RGB(120, 30, 30) and RGB(30, 60, 120) depending on ODS_SELECTED, but the one BS_OWNERDRAW button is never pushed, so the red branch does not run for this picture. The button control also documents ODS_FOCUS and ODS_DISABLED for owner-drawn buttons, and the lambda looks at neither. If I only added a disabled button, it would come out in the same blue as a normal one.

I could rename the column or write a note beside the odd cells, but then the sheet would still lack the missing states. The better repair is to give column 4 the same meaning as its neighbours and move the three special check boxes elsewhere. I keep them, since left text, push-like and multi-line are looks worth seeing. They go into a row labelled "styles" at y 360, keeping their captions, their checks and their sizes, including the 33 pixels that the wrapping caption needs.

In the new column 4 the boxes are indeterminate in the normal, focused, pushed and disabled rows, since that mark is what sets a three-state box apart from a check box. The third row has no natural meaning here, because a three-state box cannot be a default button. I put a checked box there, so the column also shows the ordinary check mark once. The row is still named "default", and the caption "Checked" tells the reader what the cell really shows.

The owner-drawn buttons become a row of four at y 316, starting at x 80, 200, 320 and 440. Each is 100 by 30 pixels, so there are 20 pixels between them. That matters because Shoot copies the control's rectangle grown by a margin of 3 by default, and the focused shot must not touch a neighbour. The lowest new control ends at y 393, which stays inside the sheet's height of 420.

The painter then has to make the states distinguishable. I let it write the name of the state it was asked to paint, instead of the fixed text "Owner drawn", and the row label takes over the job of naming the kind. This makes the picture report what the button passed in itemState, not what the test intended. Disabled is tested first and gets a grey face with paler text, then pushed, then focused. A focus rectangle is drawn whenever ODS_FOCUS is set, whichever caption won.

Two values show the difference. With itemState equal to ODS_DISABLED, the present lambda fills with RGB(30, 60, 120) and writes "Owner drawn" in white, exactly as for 0. The new one fills with RGB(110, 110, 110) and writes "Disabled" in RGB(190, 190, 190). With ODS_FOCUS alone, the present lambda again paints the plain blue button, while the new one writes "Focused" and draws a rectangle 3 pixels inside the edge. With ODS_SELECTED the fill stays RGB(120, 30, 30), but now a button really asks for it.

The focused shots need some care, because only one window has the focus at a time. At present three controls are focused and shot in pairs of calls, and nothing confirms that SetFocus took effect. With five such controls, a small helper in the fixture is clearer than ten lines. It also gives me one place to expect that CWnd::GetFocus() answers the button about to be shot. Without that, a failed focus change would silently leave an unfocused button in a cell that claims otherwise.

That expectation should hold with the controls as they are, since the focused examples are created visible and enabled, and the existing shots already depend on the same call working. ShootAll still comes first, so the owner-drawn button in the second place is first painted with the caption "Normal" and then replaced by its focused shot. If the control did not repaint an owner-drawn button when the focus changes, the caption would stay "Normal", which is exactly the kind of fault the picture should reveal. I expect that it does repaint, but the image has to be looked at to confirm it.

I do not add pixel comparisons for the new cells. The purpose here is a picture for a person, and exact colours of the themed marks would tie the test to details that these lines do not establish. What the test should pin down is that every control is created, which Add already expects, and that each focused shot is taken with the focus in the right place. The rest is judged by eye, and for three-state and owner-drawn buttons the cells now hold the states that a reader looks for.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Lays out buttons and statics on m_sheet as a grid of kinds against states and saves the result
-// as one picture. Add and AddStatic create the controls and keep them alive in the fixture's
+// Lays out buttons and statics on m_sheet as a grid of kinds against states, with rows of their
+// own further down for owner-drawn buttons and for other styles, and saves the result as one
+// picture. Add and AddStatic create the controls and keep them alive in the fixture's
 // vectors, handing back references for setting further state. Only one window can have the focus
 // at a time, so the whole sheet is shot first and the focused examples are then shot one by one.
 // Saving comes last, when those shots have been taken.
@@ -35,6 +36,14 @@
         m_statics.push_back(std::move(s));
         return *m_statics.back();
     }
+    // Gives the button the focus and pastes its look into the picture. Without the check, a focus
+    // change that failed would leave an unfocused button in a cell that claims to show the focus.
+    void ShootFocused(CButton& button)
+    {
+        button.SetFocus();
+        EXPECT_EQ(CWnd::GetFocus(), &button);
+        Shoot(button);
+    }
     // These vectors own the controls, which must exist until the picture has been saved.
     std::vector<std::unique_ptr<CButton>> m_buttons;
     std::vector<std::unique_ptr<CStatic>> m_statics;
@@ -44,6 +53,10 @@
 
 TEST_F(ButtonGallery, ButtonsAndStaticsInTheirStates)
 {
+    // Two rows near the bottom of the sheet stand outside the grid and name a kind, not a state.
+    Label("owner-drawn", CRect(10, 323, 78, 339));
+    Label("styles", CRect(10, 364, 70, 380));
+
     const char* rows[] = {"normal", "focused", "default", "pushed", "disabled"};
     // Rows are 30 pixels apart and labels start 4 pixels below the buttons' tops: row 3 has its
     // label at 124, beside the pushed button at 120.
@@ -81,12 +94,16 @@
     Add("Pushed", BS_AUTORADIOBUTTON, CRect(320, 120, 420, 143)).SetState(TRUE);
     Add("Disabled", BS_AUTORADIOBUTTON | WS_DISABLED, CRect(320, 150, 420, 173)).SetCheck(BST_CHECKED);
 
-    // Column 4: three-state boxes, a push-like box, a multi-line box.
+    // Column 4: three-state boxes. They show the indeterminate mark, which no other kind has, in
+    // every row but the third, where the box is checked.
     Add("Indeterminate", BS_AUTO3STATE, CRect(440, 30, 560, 53)).SetCheck(BST_INDETERMINATE);
-    Add("Text on the left", BS_AUTOCHECKBOX | BS_LEFTTEXT, CRect(440, 60, 560, 83)).SetCheck(BST_CHECKED);
-    Add("Push-like", BS_AUTOCHECKBOX | BS_PUSHLIKE, CRect(440, 90, 540, 113)).SetCheck(BST_CHECKED);
-    // This box is 33 pixels high instead of 23, leaving room for a second line of text.
-    Add("A caption long enough to wrap", BS_AUTOCHECKBOX | BS_MULTILINE, CRect(440, 120, 560, 153));
+    CButton& focusedThreeState = Add("Focused", BS_AUTO3STATE, CRect(440, 60, 560, 83));
+    focusedThreeState.SetCheck(BST_INDETERMINATE);
+    Add("Checked", BS_AUTO3STATE, CRect(440, 90, 560, 113)).SetCheck(BST_CHECKED);
+    CButton& pushedThreeState = Add("Pushed", BS_AUTO3STATE, CRect(440, 120, 560, 143));
+    pushedThreeState.SetCheck(BST_INDETERMINATE);
+    pushedThreeState.SetState(TRUE);
+    Add("Disabled", BS_AUTO3STATE | WS_DISABLED, CRect(440, 150, 560, 173)).SetCheck(BST_INDETERMINATE);
 
     // A group box with radio buttons, and statics.
     Add("&Filing status", BS_GROUPBOX, CRect(10, 190, 210, 300));
@@ -110,24 +127,50 @@
     AddStatic("", SS_ETCHEDHORZ, CRect(400, 236, 590, 238));
     AddStatic("", SS_ETCHEDVERT, CRect(495, 246, 497, 296));
 
-    // Owner-drawn: the parent paints it.
+    // Owner-drawn: the parent paints them. The text names the state the parent was told of, so the
+    // picture shows what the button passed on and not what this test meant to set.
     m_sheet.onDrawItem = [](DRAWITEMSTRUCT* di) {
         CRect r = di->rcItem;
-        di->hDC->FillSolidRect(&r, (di->itemState & ODS_SELECTED) ? RGB(120, 30, 30) : RGB(30, 60, 120));
-        di->hDC->SetTextColor(RGB(255, 255, 255));
+        const char* caption = "Normal";
+        COLORREF face = RGB(30, 60, 120);
+        COLORREF ink = RGB(255, 255, 255);
+        if (di->itemState & ODS_DISABLED) {
+            caption = "Disabled";
+            face = RGB(110, 110, 110);
+            ink = RGB(190, 190, 190);
+        } else if (di->itemState & ODS_SELECTED) {
+            caption = "Pushed";
+            face = RGB(120, 30, 30);
+        } else if (di->itemState & ODS_FOCUS) {
+            caption = "Focused";
+        }
+        di->hDC->FillSolidRect(&r, face);
+        di->hDC->SetTextColor(ink);
         di->hDC->SetBkMode(TRANSPARENT);
-        di->hDC->DrawText("Owner drawn", &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        di->hDC->DrawText(caption, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        if (di->itemState & ODS_FOCUS) {
+            r.DeflateRect(3, 3);
+            di->hDC->DrawFocusRect(&r);
+        }
     };
-    Add("", BS_OWNERDRAW, CRect(10, 320, 130, 350));
+    Add("", BS_OWNERDRAW, CRect(80, 316, 180, 346));
+    CButton& focusedOwnerDrawn = Add("", BS_OWNERDRAW, CRect(200, 316, 300, 346));
+    Add("", BS_OWNERDRAW, CRect(320, 316, 420, 346)).SetState(TRUE);
+    Add("", BS_OWNERDRAW | WS_DISABLED, CRect(440, 316, 540, 346));
 
-    // Takes the sheet before any control is given the focus; the three marked controls are then
+    // Check box styles that have no column in the grid.
+    Add("Text on the left", BS_AUTOCHECKBOX | BS_LEFTTEXT, CRect(80, 360, 200, 383)).SetCheck(BST_CHECKED);
+    Add("Push-like", BS_AUTOCHECKBOX | BS_PUSHLIKE, CRect(220, 360, 320, 383)).SetCheck(BST_CHECKED);
+    // This box is 33 pixels high instead of 23, leaving room for a second line of text.
+    Add("A caption long enough to wrap", BS_AUTOCHECKBOX | BS_MULTILINE, CRect(340, 360, 460, 393));
+
+    // Takes the sheet before any control is given the focus; the five marked controls are then
     // shot again, each while it holds the focus.
     ShootAll();
-    focusedPush.SetFocus();
-    Shoot(focusedPush);
-    focusedCheck.SetFocus();
-    Shoot(focusedCheck);
-    focusedRadio.SetFocus();
-    Shoot(focusedRadio);
+    ShootFocused(focusedPush);
+    ShootFocused(focusedCheck);
+    ShootFocused(focusedRadio);
+    ShootFocused(focusedThreeState);
+    ShootFocused(focusedOwnerDrawn);
     Save("controls-button.png");
 }
